The event log that the view tests compare against loses part of every point it records. A fractional coordinate is cut to a whole number, and a point just outside a container's top or left edge reads the same as one just inside it. A view could therefore receive a point that is off by a fraction of a unit, and the checks would still pass. The log should show the coordinates a view receives, with fraction and sign, while whole numbers read as today. The mouse tests should cover fractional points, including drags, nested containers and a view's edge.

The weak spot is SolidView::record, the function that turns each mouse or wheel event into a log entry. It builds the text for a point with std::to_string(int(p->x)) and the same for y. A CPoint holds CCoord values, and CCoord is double, so the cast to int discards whatever lies behind the decimal point before the entry reaches the log. Every test that compares the log then compares less than the view really received.

The cast does not even lose the fraction evenly, because int conversion truncates towards zero. A coordinate of 6.75 becomes 6, but -0.5 becomes 0, and so does 0.5. The values from just above -1 to just below 1 all collapse to 0. For a view in a container, that range is the strip on both sides of the container's left or top edge, where a wrong sign or a wrong offset matters most.

The drag in the transparent container test shows it well. The box starts at 10,10 in the frame, so a move to 9.5,9.25 while the button is held should reach view a as -0.5,-0.75. The present code logs "a moved 0,0". A move to 10.5,10.75 should reach the view as 0.5,0.75, and the present code logs "a moved 0,0" again. Two points on opposite sides of the corner give the same entry. With the fraction kept, they read "a moved -0.5,-0.75" and "a moved 0.5,0.75".

Fractional points are a legitimate input here. The frame works in units and its window has zoom pixels per unit, so at a zoom of 2 the odd pixels probably arrive as half units. The platform entry points take CPoint values in frame coordinates, so a windowless test can pass such a point directly, without setting a zoom.

I want the fix in the formatting only. The existing expectations, such as "a down 6,6" and "cover entered 10,10", are easy to read and should stay as they are. That rules out std::to_string on the double itself, which would write 6.000000 and force every expected string to change. Rounding to the nearest integer would keep the strings short, but it would still hide an error smaller than half a unit, so it only moves the problem.

Another option is to store events as a struct with a CPoint and compare the fields. That would be exact, but the expected values would become much heavier to write, and key entries have no point at all. The text log is what makes these tests compact. A small coordinate helper that uses snprintf with %.10g writes whole numbers without a decimal point, keeps fractions, and keeps the minus sign. Ten significant digits are far more than frames of this size need, and they still avoid printing binary rounding noise in the last places.

The buffer needs a moment's thought. With ten significant digits, the longest output of %.10g has a sign, a decimal point and an exponent, which comes to fewer than 20 characters, so 32 bytes are enough. The function needs cstdio, which I include directly instead of relying on another header to bring it in. The branch for events without a point stays as it is, so a key entry still has nothing appended.

Correcting the helper alone would leave the gap in practice, because whole-number points never exercise it. So I extend the transparent container test with a second drag: a press at 16.5,16.25, the two moves around the corner, and a release at 55.25,55.5. Subtracting the box origin gives 6.5,6.25 for the press and 45.25,45.5 for the release. The release lies outside the box, as in the first drag, so I expect no hover entry after it.

Nested containers deserve their own case, since each level subtracts its own origin and an error could arise at either one. I place the outer container at 10.5,20.25 and the inner one at 5.25,5.5, which puts the inner origin at 15.75,25.75 in the frame. A press at 20,31 should then reach the leaf as 4.25,5.25, and a release at 5,5 as -10.75,-20.75. The present log would show 4,5 and -10,-20. If one level rounded its origin, the numbers could still come out the same after truncation, so the case is only worth having with exact entries.

The opacity test gets the edge of a view. The cover ends at x = 25, and CRect::pointInside treats the right edge as outside, so 24.5 belongs to the cover and 25.5 to the view below. The loop leaves the cover transparent with its mouse disabled and the pointer hovering over the view below, so I first make the cover opaque and enabled again. At 24.5,10.25 the cover refuses the press and nothing goes further down. After the release, the hover moves from below to cover.

At 25.5,10.25 the view below takes both press and release, and the hover moves back. This follows the same order as the loop's last case: press, release, exit, entry. I keep the two presses in that sequence deliberately, because the second expectation depends on the hover state the first one leaves. The hit testing is probably done on the unrounded point. If a point were rounded on the way, 24.5 could land on 25 and this test would show it.

Two comments need attention as well. The one above SolidView says the points are in the view's own coordinates, but the existing drag expects 6,6 for a press at 16,16 in a box at 10,10, which is the container's system. I correct that, since a reader working out the new fractional values would otherwise subtract the view's origin too. The file's opening comment should say that fractions and sign are kept. None of the existing expectations change, because whole coordinates are written exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Tests views and frames with no window. SolidView paints one colour and logs each mouse, wheel
- * and key event it gets, with the point it receives. makeFrame and press build a windowless frame
+ * and key event it gets, with the point it receives, its fraction and sign kept. makeFrame and
+ * press build a windowless frame
  * and send it a left-button press and, unless told not to, its release. Each test builds a small
  * tree of containers and views and drives it through the frame's platform entry points or through
  * invalidation. It then compares the log, dirty rectangles, snapshot pixels, live-object counts or
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,17 @@
 
 namespace {
 
+// A coordinate as the log writes it: 6 as "6", 6.25 as "6.25" and -0.5 as
+// "-0.5", so that points a fraction of a unit apart stay apart.
+std::string coordinate(CCoord value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // A view that paints itself in one colour and writes down the events it
-// gets, with their points in its own coordinates.
+// gets, with their points in the coordinates of its container.
 struct SolidView : CView {
     // With a null log, record writes nothing. downResult lets a view refuse presses with
     // kMouseEventNotHandled, which the opacity test uses to see where the frame sends them next.
@@ -57,9 +68,9 @@
     int32_t onKeyDown(VstKeyCode& key) override { return record(std::string("key ") + char(key.character)), 1; }
     CMouseEventResult record(const std::string& what, const CPoint* p = nullptr)
     {
-        // Coordinates are truncated to int, so an entry reads like "a down 6,6". Without a point
-        // nothing is appended.
-        const std::string at = p ? " " + std::to_string(int(p->x)) + "," + std::to_string(int(p->y)) : "";
+        // An entry reads like "a down 6,6" or "a moved -0.5,6.25". Without a point nothing is
+        // appended.
+        const std::string at = p ? " " + coordinate(p->x) + "," + coordinate(p->y) : "";
         if (log) log->push_back(name + (" " + what) + at);
         return kMouseEventHandled;
     }
@@ -117,6 +128,34 @@
     // Frame minus box origin: 16-10 gives 6 and 55-10 gives 45, so the points are the container's,
     // not a's own.
     EXPECT_EQ(log, (Log{"a down 6,6", "a moved 45,45", "a up 45,45"}));
+
+    // Points between whole units arrive as they are. The two moves lie on either side of box's
+    // corner at 10,10, so the first is negative in box and the second positive.
+    log.clear();
+    press(frame, CPoint(16.5, 16.25), false);
+    for (CPoint point : {CPoint(9.5, 9.25), CPoint(10.5, 10.75)}) frame->platformOnMouseMoved(point, kLButton);
+    CPoint end(55.25, 55.5);
+    frame->platformOnMouseUp(end, kLButton);
+    EXPECT_EQ(log, (Log{"a down 6.5,6.25", "a moved -0.5,-0.75", "a moved 0.5,0.75", "a up 45.25,45.5"}));
+}
+
+TEST(VstguiViews, NestedContainersAtFractionalPlacesPassExactPoints)
+{
+    // inner's origin is 10.5+5.25 = 15.75 and 20.25+5.5 = 25.75 in the frame, so leaf spans
+    // 17.75,27.75..27.75,37.75 there.
+    Log log;
+    auto frame = makeFrame(100, 100);
+    auto* outer = new CViewContainer(CRect(10.5, 20.25, 90.5, 90.25));
+    auto* inner = new CViewContainer(CRect(5.25, 5.5, 60.25, 60.5));
+    inner->addView(new SolidView(CRect(2, 2, 12, 12), kRedCColor, &log, "leaf"));
+    outer->addView(inner);
+    frame->addView(outer);
+
+    // The release lies outside both containers and still reaches leaf, in inner's coordinates.
+    press(frame, CPoint(20, 31), false);
+    CPoint outside(5, 5);
+    frame->platformOnMouseUp(outside, kLButton);
+    EXPECT_EQ(log, (Log{"leaf down 4.25,5.25", "leaf up -10.75,-20.75"}));
 }
 
 TEST(VstguiViews, InvalidRectanglesAndCoordinatesConvertToTheFrame)
@@ -193,6 +232,19 @@
         // cover to below.
         press(frame, CPoint(10, 10));
         EXPECT_EQ(log, heard);
+    }
+
+    // Opaque and enabled again, cover ends at 25: half a unit before that edge it gets the press,
+    // half a unit past it below does. The hover starts on below, where the last case left it.
+    cover->setTransparency(false);
+    cover->setMouseEnabled(true);
+    for (const auto& [x, heard] :
+         {std::pair{24.5, Log{"cover down 24.5,10.25", "below exited 24.5,10.25", "cover entered 24.5,10.25"}},
+          {25.5, Log{"below down 25.5,10.25", "below up 25.5,10.25", "cover exited 25.5,10.25",
+                     "below entered 25.5,10.25"}}}) {
+        log.clear();
+        press(frame, CPoint(x, 10.25));
+        EXPECT_EQ(log, heard) << x;
     }
 }
 
